A word containing a character outside the BMP, such as a mathematical italic letter, is never drawn as one glyph run, even when its own font has every glyph. Such words should be drawn as one run like other words, so that text with these characters avoids the slower drawing by character.

glyphRunOf turns a word into a single QGlyphRun when each character has a glyph in the token's own font. Its loop over the text returns std::nullopt at the first surrogate, before the raw font is even consulted, so a valid pair is refused just like a stray half. The header says that no run means the text needs more than one. In that case drawString falls back to separate fills, and consecutive words can no longer wait and go to Qt together. A pair whose glyph is in the font does not need any of that.

The obstacle is indexing. The present code expects indexes.size() to equal s.size() and reads positions[i] for glyph i, which holds only while one UTF-16 unit is one character. QRawFont::glyphIndexesForString gives one index per code point, so a pair yields one glyph for two units. I therefore count the well-formed pairs in the checking loop, compare the glyph count with s.size() less that count, and walk the text alongside the glyphs, stepping two units after a high surrogate. Building a table of character starts would also work, but it costs an allocation per word for something a running offset gives. The glyph takes the position of the pair's first unit, which should match the fallback, since the header says a surrogate pair stays whole there.

Take a three-unit text, an "x" followed by one pair, with positions {0, 8, 8, 16}. Today the result is std::nullopt at the second unit. With the change there is one pair, two indexes match 3 - 1, and the points are (0, 0) and (8, 0), provided both indexes are nonzero. For u"a\xD83D" the result is std::nullopt both before and after, because the high surrogate has no partner.

A low surrogate without a preceding high one is refused too, and so are a zero index and a position that is not finite, so a pair missing from the font still goes to the fallback. The requirement that positions has text.size() + 1 entries stays, since positions are counted in units. A test should draw a word with a pair that the font covers and compare its pixels with the fallback drawing, and include a letter after the pair to catch an offset that advances by one unit instead of two. Whether the two drawings agree to the pixel for such glyphs still has to be checked.

@@ -615,22 +615,31 @@
 
 std::optional<QGlyphRun> FX_GraphicContext::glyphRunOf(const std::u16string& text, AbsToken& token,
                                                        const std::vector<double>& positions) {
-    // One glyph per character, all in the token's own font: then the whole
-    // word is one fill. Anything else (pairs, fallback fonts) goes glyph by glyph.
+    // One glyph per character (a surrogate pair is one), all in the token's
+    // own font: then the whole word is one fill. Anything else (half a pair,
+    // fallback fonts) goes glyph by glyph.
     const auto source = glyphSourceOf(token);
     if (!source || positions.size() != text.size() + 1 || painter_.device()->logicalDpiY() != 96) return std::nullopt;
-    for (char16_t c : text)
-        if (QChar::isSurrogate(c)) return std::nullopt;
+    qsizetype pairs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!QChar::isSurrogate(text[i])) continue;
+        if (!QChar::isHighSurrogate(text[i]) || i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1]))
+            return std::nullopt;
+        ++pairs;
+        ++i;
+    }
     const QRawFont& raw = FX_FontManager::rawFont(source->font, fontPixelSize(source->points));
     if (!raw.isValid()) return std::nullopt;
     const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     const QList<quint32> indexes = raw.glyphIndexesForString(s);
-    if (indexes.size() != s.size()) return std::nullopt;
+    if (indexes.size() != s.size() - pairs) return std::nullopt;
     QList<QPointF> points;
     points.reserve(indexes.size());
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-        if (indexes[i] == 0 || !std::isfinite(positions[static_cast<size_t>(i)])) return std::nullopt;
-        points.push_back(QPointF(positions[static_cast<size_t>(i)], 0.0));
+    size_t at = 0;  // the character's first unit; a pair stands at its own
+    for (const quint32 index : indexes) {
+        if (index == 0 || !std::isfinite(positions[at])) return std::nullopt;
+        points.push_back(QPointF(positions[at], 0.0));
+        at += QChar::isHighSurrogate(text[at]) ? 2 : 1;
     }
     QGlyphRun run;
     run.setRawFont(raw);
